Several built-in flags do not look like the real ones. The Czech flag is plain white over red, like Poland's, and the Korean flag is a red disc on white, almost the same as Japan's. Greece gets a plain blue cross, Switzerland a cross that runs to the edges, and China and Turkey a centred disc. Players recognise a country by its flag, so these six should show their familiar features: the Czech wedge, the Korean two-colour disc and corner bars, the Greek stripes and canton, the free-standing Swiss cross, the Chinese stars, and the Turkish crescent and star. Other flags should stay as they are.

A flag design today is a layout, a list of colours and optional stripe weights. The layouts are stripes in two directions, two crosses and a centred disc, and each of the six flags in question is squeezed into one of them. The pictures are wrong because the design has no way to describe anything lying on top of the basic layout. The drawing code does what the table tells it to do.

The clearest cases are the flags that resemble another country's. Japanese is a disc of (188, 0, 45) on white, and Korean is a disc of (205, 46, 58) on white, drawn by the same case with the same radius. On a picture of 60 by 40 those two reds are hard to tell apart. Czech is two horizontal stripes, white over red, which is also how Poland's flag looks. The other four are recognisable as the wrong thing: a Swiss cross touching all four edges, a Greek flag without stripes, and Chinese and Turkish flags that show only a disc.

One option is to add a layout for each flag. I decide against it because most of these flags are an existing layout with something on top: Czech is two stripes plus a wedge, and Greek is nine stripes plus a canton. A separate layout would have to repeat the stripe drawing. An `Emblem` that is painted after the layout lets the stripe code serve both, and a flag with a plain ground is simply one stripe of one colour. Loading image files instead would give up the built-in drawing, which is what lets the game show flags without any files beside it.

The design therefore gains two members, `emblem` and `ink`. Both have default initialisers, so the table entries that stop after the weights remain valid and get `Emblem::None`. One ink colour is enough for all six flags. Where a second colour is needed, it is always the ground, so the canton, the crescent and the split trigram bars take `colors[0]`. That dependency belongs in the comment above the struct, next to the existing rule about how many colours a layout needs.

The Korean disc is the exception, because it needs a second disc colour rather than something on top. The cross case already treats a third colour as optional extra detail, so I give the disc case the same convention. With a third colour, the lower half of the disc is painted in it, and then two discs of half the radius turn the straight border into the familiar swirl. A disc with two colours takes the same path as before.

The shapes need a shared primitive. The disc case loops over every pixel and tests its centre, and the wedge and the stars need the same loop with another test. `FillWhere` holds that loop and passes the centre to a predicate, and `FillDisc` supplies the same `std::hypot` comparison as the present code. Since `x + 0.5f` is still computed first and `cx` is subtracted afterwards, the float arithmetic is the same and the Japanese disc keeps its exact pixels.

Crosses get a similar helper, because the canton and the Swiss cross both need one that stops at a box instead of at the picture's edges. `FillCross` takes the box, the centre and the arm width. It places `arm / 2` before the centre and `arm - arm / 2` after it, which equals the present `arm / 2 + arm % 2`. The narrower inner cross currently has no remainder term, but at height 40 the arm is 8 and the inner cross is 4. Both are even, so the Nordic flags and the English flag do not change.

For the star I fold the angle around the centre so that every point of the star lands on the same one. In a regular five-pointed star each tip has a half-angle of 18 degrees, which is `kPi / 10`. After folding, the whole test is one comparison with a line of that slope, and no inner radius has to be stored. The `turn` argument says where one tip points: up for China, and toward the hoist for Turkey.

The Swiss flag makes a simple example. Its present entry uses the `Cross` layout, so at 60 by 40 the upright covers columns 26 to 33 from top to bottom, and pixel (30, 0) is white. With `ShortCross` the reach is 12, which gives a box from (18, 8) to (42, 32). Pixel (30, 0) becomes red, and the first white pixel in that column is at row 8.

The Turkish flag shows the order of painting. Today the disc has radius 12 around (30, 20), so pixel (22, 20), whose centre is about 7.5 away, is white. In the new drawing, a white disc of radius 10 around (20, 20) is painted first, and then a red disc of radius 8 around (22.5, 20). Pixel (22, 20) falls inside the second one and ends up red, while pixel (12, 20) lies in the first disc only and stays white. The star comes last because its tip reaches into the space the red disc has just cleared.

For Korea, pixel (30, 30) is red today. Its centre lies below the middle of the disc and outside both small discs, so it becomes (0, 71, 160), while pixel (30, 10) stays red. For the Czech flag, pixel (5, 20) is the first row of the red stripe today and becomes part of the blue wedge, while pixel (29, 0) lies outside the wedge and stays white.

Small sizes are the main risk. The four lesser Chinese stars have a radius of 2 pixels at this height, which leaves six painted pixels each: four in one row and two below them. That still reads as a small mark, so I keep one star routine and do not try to tilt those stars as the real flag does. The canton has a rounding question of its own. Its side is `h * 5 / 9`, which is 22, and the running sum of nine equal weights puts the end of the fifth stripe at the same 22, so its lower edge meets a stripe boundary exactly.

The Slovenian entry stays three plain stripes. What sets that flag apart is a detailed coat of arms, which would be only a smudge at this size, so I leave it out of this work. The lookup names do not change either, and a language name and its country name still share one design. The test that compares German with Germany depends on that.

A test should pin a few pixels per flag rather than whole pictures: the ones above for Switzerland, Turkey, Korea and the Czech flag, a white pixel at (11, 11) and a blue one at (0, 0) for Greece, and a yellow (10, 10) with a red (30, 20) for China. It should also check that Korean differs from Japanese in the lower half of the disc. A check that the Japanese and Norwegian pictures stay the same would guard the move to the shared helpers.

@@ -46,15 +46,30 @@
   Vertical,    // stripes left to right
   Nordic,      // field, cross off-centre toward the hoist
   Cross,       // field, centred cross
-  Disc,        // field, centred disc
+  Disc,        // field, centred disc (a third colour makes it a disc of two swirled halves)
+};
+
+// What is drawn in the design's ink on top of the finished layout.
+enum class Emblem {
+  None,
+  Triangle,    // wedge from the whole hoist edge to the middle
+  Canton,      // square over the first five of nine stripes, with a cross
+  ShortCross,  // centred cross that stops short of the edges
+  Crescent,    // crescent and star toward the hoist
+  Stars,       // one large star and four small ones in the upper hoist
+  Trigrams,    // three bars in each corner, some of them split
 };
 
 // Weights, when given, need one entry per colour, because the drawing indexes both lists together.
 // Cross, Nordic and Disc read the first two colours without checking, so they need at least two.
+// Canton, Crescent and Trigrams also paint with the first colour, which has to be the ground that
+// the emblem lies on. A plain field is a single stripe.
 struct FlagDesign {
   Layout layout = Layout::Horizontal;
-  std::vector<Rgb> colors;   // stripes; or field then cross/disc (then an inner cross)
+  std::vector<Rgb> colors;   // stripes; or field then cross/disc (then an inner cross/lower half)
   std::vector<int> weights;  // stripe widths (empty = equal)
+  Emblem emblem = Emblem::None;
+  Rgb ink = {};  // colour of the emblem
 };
 
 const Rgb kWhite{255, 255, 255}, kRed{206, 17, 38}, kBlue{0, 56, 168}, kBlack{0, 0, 0}, kGold{255, 206, 0},
@@ -71,6 +86,7 @@
       for (const char* n : names) d[n] = design;
     };
     using L = Layout;
+    using E = Emblem;
     add({"English", "England"}, {L::Cross, {kWhite, kRed}, {}});
     add({"German", "Germany"}, {L::Horizontal, {kBlack, kDarkRed, kGold}, {}});
     add({"French", "France"}, {L::Vertical, {kBlue, kWhite, kRed}, {}});
@@ -90,7 +106,7 @@
     add({"Finnish", "Finland"}, {L::Nordic, {kWhite, {0, 47, 108}}, {}});
     add({"Icelandic", "Iceland"}, {L::Nordic, {{2, 82, 156}, kWhite, {220, 30, 53}}, {}});
     add({"Japanese", "Japan"}, {L::Disc, {kWhite, {188, 0, 45}}, {}});
-    add({"Korean", "Korea"}, {L::Disc, {kWhite, {205, 46, 58}}, {}});
+    add({"Korean", "Korea"}, {L::Disc, {kWhite, {205, 46, 58}, {0, 71, 160}}, {}, E::Trigrams, kBlack});
     add({"Bengali", "Bangladesh"}, {L::Disc, {{0, 106, 78}, {244, 42, 65}}, {}});
     add({"Romanian", "Romania"}, {L::Vertical, {{0, 43, 127}, {252, 209, 22}, {206, 17, 38}}, {}});
     add({"Hungarian", "Hungary"}, {L::Horizontal, {{206, 41, 57}, kWhite, {71, 112, 80}}, {}});
@@ -104,13 +120,19 @@
     add({"Indonesian", "Indonesia"}, {L::Horizontal, {kRed, kWhite}, {}});
     add({"Thai", "Thailand"},
         {L::Horizontal, {{165, 25, 49}, kWhite, {45, 42, 74}, kWhite, {165, 25, 49}}, {1, 1, 2, 1, 1}});
-    add({"Greek", "Greece"}, {L::Cross, {kWhite, {13, 94, 175}}, {}});
-    add({"Swiss", "Switzerland"}, {L::Cross, {kRed, kWhite}, {}});
-    add({"Czech", "Czechia"}, {L::Horizontal, {kWhite, {215, 20, 26}}, {}});
+    const Rgb greek{13, 94, 175};
+    add({"Greek", "Greece"},
+        {L::Horizontal,
+         {greek, kWhite, greek, kWhite, greek, kWhite, greek, kWhite, greek},
+         {},
+         E::Canton,
+         kWhite});
+    add({"Swiss", "Switzerland"}, {L::Horizontal, {kRed}, {}, E::ShortCross, kWhite});
+    add({"Czech", "Czechia"}, {L::Horizontal, {kWhite, {215, 20, 26}}, {}, E::Triangle, {17, 69, 126}});
     add({"Slovenian", "Slovenia"}, {L::Horizontal, {kWhite, {0, 91, 187}, {237, 28, 36}}, {}});
     add({"Armenian", "Armenia"}, {L::Horizontal, {{217, 0, 18}, {0, 51, 160}, {242, 168, 0}}, {}});
-    add({"Chinese", "China"}, {L::Disc, {{238, 28, 37}, {255, 255, 0}}, {}});
-    add({"Turkish", "Turkey"}, {L::Disc, {{227, 10, 23}, kWhite}, {}});
+    add({"Chinese", "China"}, {L::Horizontal, {{238, 28, 37}}, {}, E::Stars, {255, 255, 0}});
+    add({"Turkish", "Turkey"}, {L::Horizontal, {{227, 10, 23}}, {}, E::Crescent, kWhite});
     add({"Nigerian", "Nigeria"}, {L::Vertical, {{0, 135, 81}, kWhite, {0, 135, 81}}, {}});
     add({"Peruvian", "Peru"}, {L::Vertical, {{217, 16, 35}, kWhite, {217, 16, 35}}, {}});
     return d;
@@ -132,6 +154,110 @@
       px[2] = c.b;
       px[3] = 255;
     }
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Paints an upright cross centred on (cx, cy) whose bars end at the edges of the box x0, y0, x1, y1.
+void FillCross(Picture& p, int x0, int y0, int x1, int y1, int cx, int cy, int arm, Rgb c) {
+  // Taking the second part as the rest keeps an odd arm at full width: an arm of 13 runs from 6
+  // before the centre to 7 after it.
+  const int before = arm / 2, after = arm - before;
+  Fill(p, cx - before, y0, cx + after, y1, c);
+  Fill(p, x0, cy - before, x1, cy + after, c);
+}
+
+// Paints the pixels whose centre lies inside a shape. The test is given the centre, hence the
+// added 0.5.
+template <typename Shape>
+void FillWhere(Picture& p, Rgb c, Shape inside) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (inside(x + 0.5f, y + 0.5f)) Fill(p, x, y, x + 1, y + 1, c);
+}
+
+// With the centre at (7.5, 5) and a radius of 3, pixel (7, 2) lies 2.5 from the middle and is
+// painted, while (7, 1) lies 3.5 away and is not.
+void FillDisc(Picture& p, float cx, float cy, float r, Rgb c) {
+  FillWhere(p, c, [=](float x, float y) { return std::hypot(x - cx, y - cy) <= r; });
+}
+
+// Paints a five-pointed star with its tips at distance r. One tip points in the direction `turn`,
+// in radians clockwise from the right.
+void FillStar(Picture& p, float cx, float cy, float r, float turn, Rgb c) {
+  // Each tip of a regular star is 36 degrees wide, so its sides leave the axis at 18 degrees.
+  const float slope = std::tan(kPi / 10);
+  FillWhere(p, c, [=](float x, float y) {
+    // The five points are alike, so the angle is folded onto the nearest one.
+    const float angle = std::remainder(std::atan2(y - cy, x - cx) - turn, kPi * 2 / 5);
+    const float dist = std::hypot(x - cx, y - cy);
+    return dist * std::sin(std::abs(angle)) <= (r - dist * std::cos(angle)) * slope;
+  });
+}
+
+void DrawEmblem(Picture& p, const FlagDesign& d) {
+  const int w = p.width, h = p.height;
+  switch (d.emblem) {
+    case Emblem::None:
+      break;
+    case Emblem::Triangle: {
+      const float cx = w * 0.5f, cy = h * 0.5f;
+      FillWhere(p, d.ink, [=](float x, float y) { return x / cx + std::abs(y - cy) / cy <= 1; });
+      break;
+    }
+    case Emblem::Canton: {
+      // The same rounding as the edge of the fifth stripe, so the two meet.
+      const int side = h * 5 / 9;
+      Fill(p, 0, 0, side, side, d.colors[0]);
+      FillCross(p, 0, 0, side, side, side / 2, side / 2, h / 9, d.ink);
+      break;
+    }
+    case Emblem::ShortCross: {
+      const int cx = w / 2, cy = h / 2, reach = h * 3 / 10;
+      FillCross(p, cx - reach, cy - reach, cx + reach, cy + reach, cx, cy, h / 5, d.ink);
+      break;
+    }
+    case Emblem::Crescent: {
+      // A second disc in the ground colour, smaller and further from the hoist, cuts the first one
+      // to a crescent. The star reaches into the cut, so it comes last.
+      const float cy = h * 0.5f;
+      FillDisc(p, h * 0.5f, cy, h * 0.25f, d.ink);
+      FillDisc(p, h * 0.5625f, cy, h * 0.2f, d.colors[0]);
+      FillStar(p, h * 0.82f, cy, h * 0.125f, kPi, d.ink);
+      break;
+    }
+    case Emblem::Stars: {
+      // Positions in twentieths of the height. The small stars are too small to show a tilt, so
+      // all five stand upright.
+      const float unit = h / 20.0f;
+      const float small[][2] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
+      FillStar(p, unit * 5, unit * 5, unit * 3, -kPi / 2, d.ink);
+      for (const auto& s : small) FillStar(p, unit * s[0], unit * s[1], unit, -kPi / 2, d.ink);
+      break;
+    }
+    case Emblem::Trigrams: {
+      struct Trigram {
+        bool left, top;
+        bool whole[3];  // from the top bar down; the others are split in the middle
+      };
+      const Trigram trigrams[] = {{true, true, {true, true, true}},
+                                  {false, true, {false, true, false}},
+                                  {true, false, {true, false, true}},
+                                  {false, false, {false, false, false}}};
+      const int bar = h / 20, gap = h / 40, length = h / 4, margin = h * 3 / 20;
+      const int stack = 3 * bar + 2 * gap;
+      for (const Trigram& t : trigrams) {
+        const int x = t.left ? margin : w - margin - length;
+        const int top = t.top ? margin : h - margin - stack;
+        for (int i = 0; i < 3; ++i) {
+          const int y = top + i * (bar + gap);
+          Fill(p, x, y, x + length, y + bar, d.ink);
+          if (!t.whole[i]) Fill(p, x + length / 2 - gap, y, x + length / 2 + gap, y + bar, d.colors[0]);
+        }
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -230,31 +356,29 @@
       // cross has 48.
       const int cx = d.layout == Layout::Nordic ? w * 3 / 8 : w / 2;
       const int arm = h / 5;
-      // The remainder term keeps an odd arm at full width: for a height of 65 the arm is 13,
-      // running from 6 before the centre to 7 after it.
-      Fill(p, cx - arm / 2, 0, cx + arm / 2 + arm % 2, h, d.colors[1]);
-      Fill(p, 0, h / 2 - arm / 2, w, h / 2 + arm / 2 + arm % 2, d.colors[1]);
+      FillCross(p, 0, 0, w, h, cx, h / 2, arm, d.colors[1]);
       if (d.colors.size() > 2) {
-        // Half the arm but at least 2 pixels, so the halving below does not shrink it to nothing.
-        // It is drawn last to lie on top.
-        const int inner = std::max(2, arm / 2);
-        Fill(p, cx - inner / 2, 0, cx + inner / 2, h, d.colors[2]);
-        Fill(p, 0, h / 2 - inner / 2, w, h / 2 + inner / 2, d.colors[2]);
+        // Half the arm but at least 2 pixels, so that it stays visible. It is drawn last to lie on
+        // top.
+        FillCross(p, 0, 0, w, h, cx, h / 2, std::max(2, arm / 2), d.colors[2]);
       }
       break;
     }
     case Layout::Disc: {
       Fill(p, 0, 0, w, h, d.colors[0]);
       const float r = h * 0.3f, cx = w * 0.5f, cy = h * 0.5f;
-      // Distances are measured from pixel centres, hence the added 0.5. In a picture 15 by 10 the
-      // radius is 3: pixel (7, 2) lies 2.5 from the middle and is painted, while (7, 1) lies 3.5
-      // away and keeps the field colour.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r) Fill(p, x, y, x + 1, y + 1, d.colors[1]);
-      break;
-    }
-  }
+      FillDisc(p, cx, cy, r, d.colors[1]);
+      if (d.colors.size() > 2) {
+        // The lower half takes the third colour. Two discs of half the size then bend the straight
+        // border into a swirl: the upper colour dips on the left, the lower one rises on the right.
+        FillWhere(p, d.colors[2], [=](float x, float y) { return y > cy && std::hypot(x - cx, y - cy) <= r; });
+        FillDisc(p, cx - r / 2, cy, r / 2, d.colors[1]);
+        FillDisc(p, cx + r / 2, cy, r / 2, d.colors[2]);
+      }
+      break;
+    }
+  }
+  DrawEmblem(p, d);
   return p;
 }
 
